The server window tests do not keep their failures to themselves. When the shared-book settings cannot be stored, the test still runs on with whatever settings the previous test left. A message the program shows while a test's window closes is blamed on the next test, and after the final test nobody notices it.

A test should stop where its settings could not be stored and say why, and a message nobody expected should fail the test that caused it. Please also cover an installation that goes back to the shared reading role after a personal login was used.

The weak point is `present`. It is a void helper that opens the local book under `QCOMPARE` and then stores four settings. `QCOMPARE` records a failure and returns from the function it stands in, and here that function is the helper, not the test. The slot that called `present` gets no sign of it and continues with `openMainWindow()`, so the main window loads whatever shared settings the book already held.

Take `refusedLoginIsToldWithTheServersReason` as an example, and suppose that `local.open` returns `WrongPassword`. Under the present lines the failure is recorded inside `present`, the password "違う" is never stored, and the test still opens a main window. It then compares `ui.told.size()` with 1 although the login it wanted refused may never be tried. The log would then hold a second failure, about a message count, that has nothing to do with the cause. Under the new lines `present` returns the text of `describe(error)`, the `QVERIFY2` in the slot fails with that text, and no window is opened.

I make `present` return the reason as a `QString`, empty when everything is stored. The program's own headers use this convention, for instance `book::upgrade` and `backup::keepGeneration`, so it reads naturally here. A `bool` would also stop the test, but the log would then say only that something was false. Checking `QTest::currentTestFailed()` after each call would keep the helper as it is, but it is easy to forget and leaves the reason in another place in the log.

The helper can also fail by exception. `settings::replace` runs statements, which throw `DbError` when the engine refuses them, and `presented_passwords::sealed` throws `std::runtime_error` when the sealing key cannot be read or kept. `DbError` derives from `std::runtime_error`, so one handler covers both and turns `what()` into the returned reason. An exception that leaves a slot probably ends the whole run under Qt Test, so catching it here lets the remaining tests still report. `DbError::message()` decodes `what()` as UTF-8, and I do the same.

The second leak is `ui.told`. The `TestSeams` object is a member of the test class, so its list lives across all the slots, and nothing around the slots empties it. If one test leaves a message behind, the next test that expects an empty list fails instead, and `refusedLoginIsToldWithTheServersReason` would count 2 messages where it expects 1. In both cases the name in the log is the wrong one.

The end of the last test shows the opposite effect. It calls `main->close()`, reads `settings::kSharedUser` from the local book and is done. If the program told the user at that close that its settings could not be written, the message would stay in `ui.told` and no check would look at it. The run would pass. `MainWindow::unload` is documented to tell the user about just such a failure, so this is a message worth catching.

A `cleanup()` slot solves both sides, because Qt Test calls it after each test function. It takes the list out with `std::exchange`, so the next test starts with an empty one even when the check fails, and then verifies that what it took was empty. With a message "X" told at the last close, the present lines let the run pass, while the new lines fail `namedLoginFromTheSettingsWindow` and print "X". Clearing the list in an `init()` slot would be simpler, but it would throw away exactly the messages I want reported.

The timing of `cleanup()` helps too. The `std::unique_ptr` that holds the main window is a local of the test function, so the window is destroyed before `cleanup()` runs. `startup::ClosingBackup` tells a failed backup when the window is destroyed, which is later than any check inside the slot could see. A test that expects a message has to take it out of `ui.told` itself. The refused login test must therefore clear the list once it has examined its one message, and I have checked that it does. When a test has already failed with a message pending, the log may show a second failure under the same test, which I accept because the message often explains the first one.

`namedLoginFromTheSettingsWindow` needs the shared settings cleared rather than filled, and it does this with its own block: it opens the local book and empties three codes. That block does not touch `settings::kSharedUser`, so it relies on nobody having left a user name behind. I give `present` the shared path as its first parameter, and this test passes three empty strings. `settings::replace` treats an empty value as clearing the setting, so the path, the user and both passwords all go, through the same code and with the same reporting as in the other tests. The other callers now pass `clusterUrl(kDatabase)`, which is the value `present` stores today.

That test also leaves the most state behind, because it ends with the user name "鈴木" stored in the local book. Until now it is the last slot, so nothing shows that the set-up really removes the name. I add a slot after it, `rolesLogInAgainAfterANamedLogin`, which presents only the access password, checks that `settings::kSharedUser` reads as absent, and opens the main window.

In that slot the connection's `user()` must equal `server_book::roles(kDatabase).reader`, and the settings button must be disabled, as befits a book opened with only its access password. If the name stayed behind, the program would probably try to log in as "鈴木" with the reading role's password and be refused. I check that `main->book().server()` is not null before I ask it for the user, so a book that did not open on the server gives a failed check and not a crash. The slot also works when it is run alone, since `present` sets up everything it needs.

The existing checks on windows, roles and messages stay as they are, and only the way the tests are set up and finished changes. The two additional standard headers are `<stdexcept>` for the handler and `<utility>` for `std::exchange`. `present` uses no member of the test object, so I make it static, like `keepPicture`. What the tests pin down afterwards is that a set-up problem ends the test that has it, that an unexpected message fails the test that caused it, and that a personal login does not outlive the test that stored it.

@@ -5,6 +5,8 @@
 #include <QTabBar>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "main_window/main_window.h"
 #include "platform/database.h"
@@ -42,16 +44,24 @@
   TestHome home;
   seams::TestSeams ui;
 
-  // This installation presents the passwords to the server book.
-  void present(const QString& access, const QString& update) {
-    Database local;
-    QCOMPARE(local.open(program_folder::dataFile(), bookFilePassword()), Database::OpenError::None);
-    settings::replace(local, settings::kSharedPath, clusterUrl(kDatabase));
-    settings::replace(local, settings::kSharedUser, QString());
-    settings::replace(local, settings::kSharedAccessPassword,
-                      access.isEmpty() ? QString() : presented_passwords::sealed(access));
-    settings::replace(local, settings::kSharedUpdatePassword,
-                      update.isEmpty() ? QString() : presented_passwords::sealed(update));
+  // This installation presents the passwords to the shared book at path, with no login of a
+  // person's own; an empty value clears its setting. Returns why they could not be stored, empty
+  // when done: a check in here would end only this function, not the test that called it.
+  static QString present(const QString& path, const QString& access, const QString& update) {
+    try {
+      Database local;
+      const Database::OpenError error = local.open(program_folder::dataFile(), bookFilePassword());
+      if (error != Database::OpenError::None) return describe(error);
+      settings::replace(local, settings::kSharedPath, path);
+      settings::replace(local, settings::kSharedUser, QString());
+      settings::replace(local, settings::kSharedAccessPassword,
+                        access.isEmpty() ? QString() : presented_passwords::sealed(access));
+      settings::replace(local, settings::kSharedUpdatePassword,
+                        update.isEmpty() ? QString() : presented_passwords::sealed(update));
+      return QString();
+    } catch (const std::runtime_error& error) {
+      return QString::fromUtf8(error.what());
+    }
   }
 
   std::unique_ptr<MainWindow> openMainWindow() {
@@ -67,6 +77,13 @@
   }
 
  private slots:
+  // Runs after each test, its main window already gone: a message the test did not expect, also
+  // one told while the window closed, fails that test and never reaches the next one.
+  void cleanup() {
+    const QStringList told = std::exchange(ui.told, QStringList());
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
+  }
+
   void initTestCase() {
     if (qEnvironmentVariable("PGHOST").isEmpty())
       QSKIP("no PostgreSQL server: run it through tests/server/with_server.sh");
@@ -85,7 +102,8 @@
   }
 
   void readerWorksReadOnly() {
-    present(kReaderPassword, QString());
+    const QString problem = present(clusterUrl(kDatabase), kReaderPassword, QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto main = openMainWindow();
     QVERIFY(main);
     QVERIFY2(ui.told.isEmpty(), qPrintable(ui.told.join(u'|')));
@@ -108,7 +126,8 @@
 
   // The role passwords are shown as stored, so "Ｏ Ｋ" on the settings window keeps them.
   void writerSettingsKeepTheRolePasswords() {
-    present(QString(), kWriterPassword);
+    const QString problem = present(clusterUrl(kDatabase), QString(), kWriterPassword);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto main = openMainWindow();
     QVERIFY(main);
     QVERIFY(main->settingsButton->isEnabled());
@@ -127,7 +146,8 @@
   }
 
   void refusedLoginIsToldWithTheServersReason() {
-    present(QStringLiteral("違う"), QString());
+    const QString problem = present(clusterUrl(kDatabase), QStringLiteral("違う"), QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto main = openMainWindow();
     QVERIFY(main);
     QCOMPARE(ui.told.size(), 1);
@@ -146,13 +166,8 @@
     const QString password = QStringLiteral("鈴木の pw");
     pg::Connection admin(clusterAddress(kDatabase), QString(), QString());
     server_book::addUser(admin, user, server_book::Group::Writer, password);
-    {
-      Database local;
-      QCOMPARE(local.open(program_folder::dataFile(), bookFilePassword()), Database::OpenError::None);
-      for (const QString& code :
-           {settings::kSharedPath, settings::kSharedAccessPassword, settings::kSharedUpdatePassword})
-        settings::replace(local, code, QString());
-    }
+    const QString problem = present(QString(), QString(), QString());  // no shared book yet
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto main = openMainWindow();
     QVERIFY(main);
     QVERIFY(!pg::isPostgresUrl(main->book().path()));
@@ -180,6 +195,24 @@
     QCOMPARE(local.open(program_folder::dataFile(), bookFilePassword()), Database::OpenError::None);
     QCOMPARE(settings::read(local, settings::kSharedUser), std::optional<QString>(user));
   }
+
+  // Without a login's name the book's shared roles log in, also on an installation that used a
+  // person's own login before.
+  void rolesLogInAgainAfterANamedLogin() {
+    const QString problem = present(clusterUrl(kDatabase), kReaderPassword, QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    {
+      Database local;
+      QCOMPARE(local.open(program_folder::dataFile(), bookFilePassword()), Database::OpenError::None);
+      QCOMPARE(settings::read(local, settings::kSharedUser), std::optional<QString>());
+    }
+    const auto main = openMainWindow();
+    QVERIFY(main);
+    QVERIFY(main->book().server());
+    QCOMPARE(main->book().server()->user(), server_book::roles(kDatabase).reader);
+    QVERIFY(!main->settingsButton->isEnabled());
+    main->close();
+  }
 };
 
 QTEST_MAIN(TestServerWindows)
